The directory listing tests look entries up by name and dereference the result unchecked, so one missing or misnamed entry crashes the test program instead of failing a check. They also leave much unverified: the read-only file without stamps, the stamp of the hidden file, the target folder beside the links, and what a listing holds after a readdir failure. Reading folder after folder into the same vector and listing a socket or a link to a pipe have no checks of their own. Listings should be checked entry by entry for name, attributes and stamp, with readable failures.

The weak point is the helper `find`. It returns a pointer into the listing, or `nullptr` when no entry has the name, and the listing tests write `find(entries, "plain")->attr` without looking at the pointer. If `readDirectory` ever drops or garbles a name, the test does not report a failed expectation. It dereferences a null pointer and takes the whole test program down, along with every test that would have run after it.

The size assertions guard against only part of this. `ASSERT_EQ(entries.size(), 5u)` stops the attribute test when an entry is lost, but a listing of five entries in which one name is wrong passes that line and crashes a few lines later. The repeated read after the loop has no size assertion at all before it looks up "ro" and "plain".

The second weakness is what goes unchecked. In the attribute test nothing looks at "ro" without stamps, nor at the stamps of ".hidden" and ".cache". In the link test the folder "target" is counted among the four entries, but its attributes and stamp are not examined. After an injected readdir failure, the next complete listing is judged by its size alone.

Take ".hidden" as an example. Suppose a listing with stamps returned it with the right attributes, `faArchive | faHidden`, but with a stamp of -1. Under the present lines the attribute check passes, the only stamps examined belong to "sub" and "plain", and the test succeeds. With the whole listing compared, the expected text for that entry is `.hidden attr=0x22 stamp=` followed by the value of `fileStamp`, the actual text ends in `stamp=-1`, and the test fails with both visible.

I therefore want to compare listings whole. `DirEntry` is a plain struct without an equality operator, and its header is not mine to change here. An `operator==` in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, because `DirEntry` belongs to `renvo`. Even if it were found, GoogleTest would have no useful way to print the struct. Turning each entry into one line of text solves both problems, since vectors of strings already compare and print well.

So `lines` replaces `find` and gives one string per entry with its name, the attribute word in hexadecimal and the stamp. A plain file without stamps reads `plain attr=0x20 stamp=-1`, and a link to a folder reads `toFolder attr=0x420 stamp=-1`. Hexadecimal is the right base because the attribute constants are single bits, so a wrong bit can be read straight off a failure message. The other option is to keep `find` and put an `ASSERT_NE` before each use. That cures the crash but leaves the unchecked fields unchecked.

The expected values stay vectors of `DirEntry`, written as small tables in name order and passed through the same `lines` function. The tests then still name `faArchive` and `faReparsePoint` instead of spelling out digits. Because the vectors keep their order, each comparison also covers the order and the number of entries, so the separate size assertions in the attribute and link tests are no longer needed.

The read-only bit needs care. The contract of `readDirectory` says that asking for stamps adds one stat per file or link, and that this stat supplies the stamp and the read-only bit. The table therefore expects 0x20 for "ro" without stamps and 0x21 with them. The case without stamps rests on the file system reporting entry types, which is probably true of any temporary folder these tests run in.

Stamps have another trap. Files written one after another probably land in the same two-second step of a DOS stamp, so a listing that gave one file's stamp to another would look correct. I set the three files ten minutes apart with `setMtime`, and for "ro" I do it before the `chmod` so that the helper never meets a read-only file. The explicit check that the stamp of "plain" is not -1 remains, because otherwise a `fileStamp` that always failed could agree with an equally broken listing.

The pipe case at the end of the link test deserves a test of its own. Its comment speaks of pipes, sockets and devices, yet only a pipe is listed. A socket node can be made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and no listening process. A device node would need privilege, so devices remain covered by `isSpecialPath` on /dev/null. I also add a link to the pipe, because it has to come out as a link, 0x420, and not as a device, 0x40.

For pipes and sockets the contract does not clearly say whether a listing with stamps fills the stamp, since it speaks only of files and links. I do not want to pin down something the interface leaves open, so that test sets the stamps to -1 before comparing and checks names and attributes only. The two checks that a dangling link and a folder are not special paths stay in the link test, where those entries exist.

The remaining gap is reuse of the vector. `readDirectoryInto` promises to reuse the entries of `out` so that a walk need not allocate names again, and that optimisation invites leftovers. An old slot may keep its stamp, its hidden bit or its place at the end of a shorter listing. The new test lists three entries with stamps, then two without, then an empty folder, and goes round twice with the same vector.

The order of names in that test is deliberate. The first slot holds the stamped, hidden ".a" and then has to become the folder "a" with 0x10 and -1. The second slot holds the stamped, read-only "b" and then has to become a writable "b" with 0x20 and -1. If the stamp were left in place, the second comparison would show the old number beside the expected -1. The second round checks that an emptied vector grows back properly.

In the fault test the same comparison replaces the two bare sizes. The listing of "other", made while the hook is still installed, must be exactly the file "f", and the listing after both failures must be the five files and the folder "other". The checks on the error numbers, the empty result and the recorded counts are untouched. The only new header is `<sstream>`, and the comment at the top of the file should say how listings are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory listing, the existence checks, folder creation and background removal.
  * readDirectory and readDirectoryInto give entries ordered by unsigned name bytes, each with
- * attribute bits and a stamp that is -1 unless stamps are asked for. ReaddirFault makes a listing
+ * attribute bits and a stamp that is -1 unless stamps are asked for. Listings are compared whole,
+ * as the texts that lines makes of their entries. ReaddirFault makes a listing
  * fail part way through: it installs a hook with setReadDirectoryFault, and the listing consults
  * that hook with the folder and the number of entries read so far. The hook's settings live in one
  * function-local static, so each construction replaces them and each destruction removes the hook;
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,17 @@
     return out;
 }
 
-// Returns a pointer into entries, valid only while that vector lives, or nullptr when no entry has
-// the name.
-const DirEntry* find(const std::vector<DirEntry>& entries, const std::string& name)
-{
-    for (const DirEntry& e : entries)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+// One text per entry with its name, attribute word and stamp, in listing order. Two listings are
+// compared whole this way, and a mismatch prints both.
+std::vector<std::string> lines(const std::vector<DirEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const DirEntry& e : entries) {
+        std::ostringstream line;
+        line << e.name << " attr=0x" << std::hex << e.attr << std::dec << " stamp=" << e.stamp;
+        out.push_back(line.str());
+    }
+    return out;
 }
 
 // Makes readdir fail in one folder once some of its entries are listed.
@@ -113,29 +118,30 @@
     writeFile(dir / "plain", "1");
     writeFile(dir / ".hidden", "1");
     writeFile(dir / "ro", "1");
+    // Times ten minutes apart, so a stamp given to the wrong file would show.
+    setMtime(dir / "plain", 1700000000);
+    setMtime(dir / ".hidden", 1700000600);
+    setMtime(dir / "ro", 1700001200);
     ::chmod((dir / "ro").c_str(), 0444);
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory(dir / ".cache");
 
     for (bool withStamps : {false, true}) {
         SCOPED_TRACE(withStamps ? "with stamps" : "without stamps");
-        const auto entries = readDirectory(dir.path(), withStamps);
-        // The five made entries only: "." and ".." are not listed.
-        ASSERT_EQ(entries.size(), 5u);
-        // Files carry faArchive and folders faDirectory; a leading dot adds faHidden.
-        EXPECT_EQ(find(entries, "plain")->attr, uint32_t(faArchive));
-        EXPECT_EQ(find(entries, ".hidden")->attr, uint32_t(faArchive | faHidden));
-        EXPECT_EQ(find(entries, "sub")->attr, uint32_t(faDirectory));
-        EXPECT_EQ(find(entries, ".cache")->attr, uint32_t(faDirectory | faHidden));
-        // A folder gets no stamp even when stamps are asked for.
-        EXPECT_EQ(find(entries, "sub")->stamp, -1);
-    }
-    // The read-only bit and the stamps need the extra stat.
-    const auto entries = readDirectory(dir.path(), true);
-    EXPECT_EQ(find(entries, "ro")->attr, uint32_t(faArchive | faReadOnly));
-    // The stamp equals what fileStamp gives for the same file.
-    EXPECT_EQ(find(entries, "plain")->stamp, fileStamp(dir / "plain"));
-    EXPECT_NE(find(entries, "plain")->stamp, -1);
+        // The read-only bit and the stamps need the extra stat.
+        const uint32_t roAttr = withStamps ? uint32_t(faArchive | faReadOnly) : uint32_t(faArchive);
+        // Files carry faArchive and folders faDirectory; a leading dot adds faHidden. A folder gets
+        // no stamp even when stamps are asked for, and "." and ".." are not listed.
+        const std::vector<DirEntry> expected{
+            {".cache", faDirectory | faHidden, -1},
+            {".hidden", faArchive | faHidden, withStamps ? fileStamp(dir / ".hidden") : -1},
+            {"plain", faArchive, withStamps ? fileStamp(dir / "plain") : -1},
+            {"ro", roAttr, withStamps ? fileStamp(dir / "ro") : -1},
+            {"sub", faDirectory, -1},
+        };
+        EXPECT_EQ(lines(readDirectory(dir.path(), withStamps)), lines(expected));
+    }
+    EXPECT_NE(fileStamp(dir / "plain"), -1);
 }
 
 TEST(ReadDirectory, SymbolicLinks)
@@ -159,28 +165,49 @@
     // Every link is an entry of its own, never its target: no directory bit, its own stamp.
     for (bool withStamps : {false, true}) {
         SCOPED_TRACE(withStamps ? "with stamps" : "without stamps");
-        const auto entries = readDirectory(dir.path(), withStamps);
-        // target plus the three links.
-        ASSERT_EQ(entries.size(), 4u);
-        for (const char* link : {"toFolder", "toFile", "dangling"}) {
-            const DirEntry* e = find(entries, link);
-            EXPECT_EQ(e->attr, uint32_t(faArchive | faReparsePoint)) << link;
-            EXPECT_EQ(e->stamp, withStamps ? dosStampFromUnix(1700000000) : -1) << link;
-        }
+        const int32_t stamp = withStamps ? dosStampFromUnix(1700000000) : -1;
+        const std::vector<DirEntry> expected{
+            {"dangling", faArchive | faReparsePoint, stamp},
+            {"target", faDirectory, -1},
+            {"toFile", faArchive | faReparsePoint, stamp},
+            {"toFolder", faArchive | faReparsePoint, stamp},
+        };
+        EXPECT_EQ(lines(readDirectory(dir.path(), withStamps)), lines(expected));
     }
     // fileStamp also reads the link itself, not its target.
     EXPECT_NE(fileStamp(dir / "toFile"), fileStamp(dir / "target/f.txt")) << "a link's stamp is its own";
-    EXPECT_EQ(find(readDirectory(dir / "target", false), "self")->attr, uint32_t(faArchive | faReparsePoint));
-
-    // Pipes, sockets and devices are named as such, with or without stamps.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    // A fifo gets faDevice alone, without faArchive.
-    for (bool withStamps : {false, true})
-        EXPECT_EQ(find(readDirectory(dir.path(), withStamps), "pipe")->attr, uint32_t(faDevice));
-    EXPECT_TRUE(isSpecialPath(dir / "pipe"));
-    EXPECT_TRUE(isSpecialPath("/dev/null"));
+    const std::vector<DirEntry> inTarget{{"f.txt", faArchive, -1}, {"self", faArchive | faReparsePoint, -1}};
+    EXPECT_EQ(lines(readDirectory(dir / "target", false)), lines(inTarget));
     EXPECT_FALSE(isSpecialPath(dir / "dangling"));
     EXPECT_FALSE(isSpecialPath(dir / "target"));
+}
+
+// Pipes, sockets and devices are named as such, with or without stamps.
+TEST(ReadDirectory, PipesAndSocketsAreDevices)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // A socket node needs neither privilege nor a listener.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("pipe", (dir / "toPipe").c_str()), 0);
+    // faDevice stands alone, without faArchive; a link to a pipe is a link like any other.
+    const std::vector<DirEntry> expected{
+        {"pipe", faDevice, -1},
+        {"socket", faDevice, -1},
+        {"toPipe", faArchive | faReparsePoint, -1},
+    };
+    for (bool withStamps : {false, true}) {
+        SCOPED_TRACE(withStamps ? "with stamps" : "without stamps");
+        std::vector<DirEntry> entries = readDirectory(dir.path(), withStamps);
+        // Whether a pipe or socket gets a stamp is left open, so only names and attributes count.
+        for (DirEntry& e : entries)
+            e.stamp = -1;
+        EXPECT_EQ(lines(entries), lines(expected));
+    }
+    EXPECT_TRUE(isSpecialPath(dir / "pipe"));
+    EXPECT_TRUE(isSpecialPath(dir / "socket"));
+    EXPECT_TRUE(isSpecialPath("/dev/null"));
+    EXPECT_FALSE(isSpecialPath(dir / "toPipe"));
 }
 
 TEST(ReadDirectory, MissingOrNoFolderGivesNothing)
@@ -213,6 +240,37 @@
     EXPECT_EQ(readDirectoryInto(dir.path(), false, out).error(), 0);
     // readDirectoryInto reports the ENOENT that readDirectory turns into an empty list.
     EXPECT_EQ(readDirectoryInto(dir / "missing", false, out).error(), ENOENT);
+}
+
+// A walk reads folder after folder into one vector: nothing of an earlier folder may show.
+TEST(ReadDirectory, AReusedVectorHoldsOnlyTheLastListing)
+{
+    TempDir dir;
+    writeFile(dir / "many/.a", "x");
+    writeFile(dir / "many/b", "x");
+    ::chmod((dir / "many/b").c_str(), 0444);
+    ASSERT_EQ(::symlink("b", (dir / "many/c").c_str()), 0);
+    std::filesystem::create_directories(dir / "few/a");
+    writeFile(dir / "few/b", "x");
+    std::filesystem::create_directory(dir / "none");
+    const std::vector<DirEntry> many{
+        {".a", faArchive | faHidden, fileStamp(dir / "many/.a")},
+        {"b", faArchive | faReadOnly, fileStamp(dir / "many/b")},
+        {"c", faArchive | faReparsePoint, fileStamp(dir / "many/c")},
+    };
+    const std::vector<DirEntry> few{{"a", faDirectory, -1}, {"b", faArchive, -1}};
+
+    std::vector<DirEntry> out;
+    // The second round fills the vector again after it was emptied.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readDirectoryInto(dir / "many", true, out).error(), 0);
+        EXPECT_EQ(lines(out), lines(many));
+        // Fewer entries, without the stamps and bits that the same places held before.
+        EXPECT_EQ(readDirectoryInto(dir / "few", false, out).error(), 0);
+        EXPECT_EQ(lines(out), lines(few));
+        EXPECT_EQ(readDirectoryInto(dir / "none", true, out).error(), 0);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(ReadDirectory, AReaddirErrorPartWayGivesNothingAndSaysWhy)
@@ -239,7 +297,7 @@
             EXPECT_GE(asked.size(), 3u);
             // Other folders are listed as ever.
             EXPECT_EQ(readDirectoryInto(dir / "other", withStamps, out).error(), 0);
-            EXPECT_EQ(out.size(), 1u);
+            EXPECT_EQ(lines(out), lines({{"f", faArchive, withStamps ? fileStamp(dir / "other/f") : -1}}));
         }
         {
             // Failing only at the end, after every entry was read, still loses them all.
@@ -253,7 +311,12 @@
         }
         std::vector<DirEntry> out;
         EXPECT_EQ(readDirectoryInto(dir.path(), withStamps, out).error(), 0);
-        EXPECT_EQ(out.size(), 6u);
+        // With the hook gone the listing is whole again.
+        std::vector<DirEntry> expected;
+        for (const char* n : {"a", "b", "c", "d", "e"})
+            expected.push_back({n, faArchive, withStamps ? fileStamp(dir / n) : -1});
+        expected.push_back({"other", faDirectory, -1});
+        EXPECT_EQ(lines(out), lines(expected));
     }
 }
 
